A search that finds no router is an ordinary result of `--inventory`, but the unit tests barely look at it: only the last line of the text table is checked for that case. Please cover it for the judged list and for the CSV, metrics and JSON output as well. A script reading these must still get the CSV header, zero totals with the time and duration, and an empty `routers` array. The text table should show no status name. Please also check the per-status counts directly, with and without routers. The program's behaviour stays as it is.

An inventory without routers is easy to produce: the network is quiet, the chosen interface is the wrong one, or the single address asked for does not answer. The text test touches this case with a default-constructed `Inventory none`, and it checks one thing, that the last line reads "0 routers". That is a good check, but it says nothing about the output that scripts read.

The machine-readable forms are where this case matters most. A person who sees "0 routers" understands it at once, while a script that expects a header, an array or a metric with a known name can break when that piece is absent. An early return for an empty list, added later as a harmless simplification, could remove those pieces and leave the text check passing.

The first thing I need is a suitable input. `Inventory none` has no version, no expected text and zero for both time values, so it resembles an object nobody filled in more than the result of a real search. I prefer to start from `Sample()` and clear its `routers`. The result keeps the values that describe the search itself, and it keeps following `Sample()` if those values change.

I put that in a small helper, `NothingFound()`, because five of the tests use it. The alternative is to build the inventory in each test, but then every copy has to repeat the time and the duration, and the copies can drift apart. The existing check on `none` stays as it is, since a completely unfilled inventory is a slightly different input and the check costs nothing.

Before any rendering there is the judged list. `JudgeAll` takes a `DeviceTable`, and that table stores its rows in a fixed array of 64 entries with `DeviceCount` saying how many are in use. An empty search should therefore give an empty vector, not 64 blank routers. I check this on a fresh table, with a package that does have images, so that the empty answer comes from the search and not from the package.

A cleared table deserves the same check. I add one discovery reply for 192.168.1.1, confirm that `JudgeAll` returns one router, call `ClearDevices`, and expect an empty vector again. The middle step matters: without it, the final check would also pass if the reply had never been stored. It covers a table that is used for a second search, where a leftover row would be reported as a router that is no longer there.

`Inventory::count` is part of the public interface, so I test it directly instead of only through the text that renderings build. For `Sample()` the expected counts are 1 for `UpToDate`, 1 for `NeedsUpgrade`, 0 for `NoImage`, 1 for `InRecovery` and 2 for `NotAnswering`. For `NothingFound()` each of the five is 0. If a count is wrong, this test points at the counting, while a failing rendering test leaves open whether the formatting is to blame.

In the same table of cases I state the name of each status as a literal, for example "not_answering" for `NotAnswering`. The later tests build their search strings with `InventoryStatusName`, so I want the names fixed independently in one place. Otherwise a renamed status would change the expected and the actual text together, at least in the checks that I am adding here.

For CSV the whole output can be compared, because nothing in it depends on the search values. `InventoryCsv(NothingFound())` has to be the seven column names followed by one CRLF. The header declares the format as a header and one line per router, so zero routers leaves exactly the header. Comparing the full string also rules out a stray blank record after it, which a search for the header text alone would miss.

For the text table I stay more careful. The last line must be "0 routers" for `NothingFound()` too, and no status name may occur anywhere in the output. That second check covers a summary such as "0 routers: 0 up_to_date", which would contradict the rule that statuses with a zero count are left out. I do not fix the number of lines for this case, since column headings above an empty table are a matter of presentation for a human reader.

The metrics need both a positive and a negative check. Each of the five `fwupgrade_inventory_routers` totals must appear exactly once with the value 0, and the timestamp and duration must still read 1700000000.123 and 2.045, which are the sample's 1700000000123 and 2045 milliseconds in seconds. With those lines present, monitoring can tell a search that found nothing from one that did not run. I count the matching lines instead of only looking for one, because a repeated series is invalid in this format.

The negative check is that no line starts with `fwupgrade_inventory_router_`, the common prefix of the per-router status and info series. The trailing underscore is deliberate: the totals are named `fwupgrade_inventory_routers`, so a shorter prefix would match them and fail the test wrongly. Lines that describe a metric start with "#", so they are not affected, and the test does not require them to be present or absent when there are no routers.

For JSON I parse the document and look at its shape. It must still be one line with a single newline at the end, and the type, time, expected text and duration must be those of the sample. I check `isArray()` on `routers` before checking that it is empty, because `toArray()` returns an empty array for a null or missing value as well, and the emptiness check alone would accept both. The `counts` object must hold all five statuses with 0, so a reader can index it without a special case.

All of these expectations follow from the documented contracts of the functions and from what the sample already yields, so I expect them to hold with the program unchanged. They use only declared functions, Qt's JSON classes and standard algorithms, which means no new include is needed. I keep them as separate tests next to their counterparts for a filled inventory, so a failure names the format and the empty case at once, and only the short text check joins an existing test.

@@ -211,6 +211,20 @@
                                                "192.168.1.10 ten", "192.168.1.10 twin"}));
 }
 
+// No row means no router, whatever the package could offer: for a table never filled and for one
+// cleared after a search.
+TEST(Inventory, ListsNothingForASearchWithoutRows) {
+    const PackageTable model = ModelPackage();
+    DeviceTable found;
+    EXPECT_TRUE(JudgeAll(found, model, "v2").empty());
+    ASSERT_TRUE(
+        found.AddReply(ProbeKind::Discovery, "192.168.1.1", true, {"ZEPH0001", "Office v1.0"}));
+    // The row is really there before it is cleared.
+    ASSERT_EQ(JudgeAll(found, model, "v2").size(), 1u);
+    found.ClearDevices();
+    EXPECT_TRUE(JudgeAll(found, model, "v2").empty());
+}
+
 // A fixed inventory shared by the rendering tests, with values chosen to exercise quoting,
 // escaping and number formatting.
 Inventory Sample() {
@@ -265,6 +279,36 @@
          {}},
     };
     return inv;
+}
+
+// The sample's search with nobody answering: the same time, duration and --expect, but no router.
+Inventory NothingFound() {
+    Inventory inv = Sample();
+    inv.routers.clear();
+    return inv;
+}
+
+// The count by status, asked directly and not through a rendering. The names are spelled out here
+// because the tests of an empty inventory build their texts from InventoryStatusName.
+TEST(Inventory, CountsByStatusWithAndWithoutRouters) {
+    const struct {
+        InventoryStatus status;
+        const char* name;
+        int inSample;
+    } cases[] = {
+        {InventoryStatus::UpToDate, "up_to_date", 1},
+        {InventoryStatus::NeedsUpgrade, "needs_upgrade", 1},
+        {InventoryStatus::NoImage, "no_image", 0},
+        {InventoryStatus::InRecovery, "in_recovery", 1},
+        {InventoryStatus::NotAnswering, "not_answering", 2},
+    };
+    const Inventory sample = Sample();
+    const Inventory nothing = NothingFound();
+    for (const auto& c : cases) {
+        EXPECT_STREQ(InventoryStatusName(c.status), c.name);
+        EXPECT_EQ(sample.count(c.status), c.inSample) << c.name;
+        EXPECT_EQ(nothing.count(c.status), 0) << c.name;
+    }
 }
 
 // Splits on '\n' only, so CSV lines keep their '\r'; a final newline does not yield an empty last
@@ -300,6 +344,12 @@
     EXPECT_EQ(records, 6u);
 }
 
+// The header stands alone and ends like any other record.
+TEST(Inventory, CsvOfNothingFoundIsTheHeaderAlone) {
+    EXPECT_EQ(InventoryCsv(NothingFound()),
+              "address,module,description,kind,status,method,images\r\n");
+}
+
 TEST(Inventory, TextTableLinesUpItsColumnsAndCounts) {
     const std::vector<std::string> lines = Lines(InventoryText(Sample()));
     // The twin row is printed again, so five router lines sit between the header and the count.
@@ -317,6 +367,11 @@
               "5 routers: 1 up_to_date, 1 needs_upgrade, 1 in_recovery, 2 not_answering");
     Inventory none;
     EXPECT_EQ(Lines(InventoryText(none)).back(), "0 routers");
+    // The same for a search that ran and found nothing; no status is named anywhere in its table.
+    const std::string nothing = InventoryText(NothingFound());
+    EXPECT_EQ(Lines(nothing).back(), "0 routers");
+    for (const InventoryStatus status : kInventoryStatuses)
+        EXPECT_EQ(nothing.find(InventoryStatusName(status)), std::string::npos) << nothing;
 }
 
 // The metrics text gives each router five status series, 1 for its status and 0 for the rest, one
@@ -358,6 +413,26 @@
     }
 }
 
+// The totals, the time and the duration stay without routers, so that a search that found nothing
+// can be told from one that never ran.
+TEST(Inventory, MetricsOfNothingFoundKeepTheTotals) {
+    const std::string text = InventoryPrometheus(NothingFound());
+    const std::vector<std::string> lines = Lines(text);
+    auto times = [&](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    for (const InventoryStatus status : kInventoryStatuses) {
+        const std::string total = std::string("fwupgrade_inventory_routers{status=\"") +
+                                  InventoryStatusName(status) + "\"} 0";
+        EXPECT_EQ(times(total), 1) << total;
+    }
+    EXPECT_EQ(times("fwupgrade_inventory_timestamp_seconds 1700000000.123"), 1) << text;
+    EXPECT_EQ(times("fwupgrade_inventory_duration_seconds 2.045"), 1) << text;
+    // The status and info series of a router share this prefix; the totals do not have it.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("fwupgrade_inventory_router_", 0), 0u) << line;
+}
+
 TEST(Inventory, JsonIsOneLineDocument) {
     const std::string text = InventoryJson(Sample());
     // The first newline being the last character proves the document is one line ending in a
@@ -386,6 +461,25 @@
                                                      {"no_image", 0},
                                                      {"in_recovery", 1},
                                                      {"not_answering", 2}}));
+}
+
+// The document keeps its shape without routers, so a reader needs no special case for it.
+TEST(Inventory, JsonOfNothingFoundKeepsItsShape) {
+    const std::string text = InventoryJson(NothingFound());
+    ASSERT_EQ(text.find('\n'), text.size() - 1);
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_EQ(doc["type"].toString(), "inventory");
+    EXPECT_EQ(doc["time"].toString(), "2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(doc["expect"].toString(), "v2");
+    EXPECT_EQ(doc["elapsedMs"].toInt(), 2045);
+    // toArray() would also make an empty array of null or of a missing key.
+    ASSERT_TRUE(doc["routers"].isArray());
+    EXPECT_TRUE(doc["routers"].toArray().isEmpty());
+    EXPECT_EQ(doc["counts"].toObject(), (QJsonObject{{"up_to_date", 0},
+                                                     {"needs_upgrade", 0},
+                                                     {"no_image", 0},
+                                                     {"in_recovery", 0},
+                                                     {"not_answering", 0}}));
 }
 
 // Each line must first pass TakeLeadingOptions with --inventory set and no problem; only then does
